The real-CUPS printer choice test only covers removing the very queue that is chosen on the main window. Removing a different queue while the program runs also shifts positions in the printer list, and nothing here proves that "打印" still reaches the chosen printer then. Please cover a neighbour removed before the chosen queue, the first queue removed while the last is chosen, and the queue right after the chosen one removed. Each time exactly one waybill must come out, on the chosen queue, with no message box. The existing checks must keep their strength, because a misdirected waybill is silently lost.

The present test removes one particular queue, the third of five, which is also the printer chosen on the main window. It then expects the message box, an empty selection and no job on any queue. After that it chooses the fourth queue and expects one PDF and one job there. This is the case where the chosen printer disappears, and it is handled well.

The missing case is the more deceptive one, where the chosen printer survives but a different queue goes away. The page engine's printer settings take a `PrinterIndex`, so the name in `cbbPrinterName` has to become a position in the list as it stands when the button is clicked. `TEXPDPrintForm` promises exactly that for `printerIndexForOutput`. If somebody later passes the combo box's own index instead, no printer is missing from the user's point of view, and the waybill goes to a stranger's queue without any message.

A concrete example shows the shift. Suppose the five temporary queues sit at list positions 1 to 5 and the third, ending in `_3`, is chosen, so its position is 3. When the queue ending in `_2` is removed, `_3` moves to position 2 and `_4` moves to position 3. A stale index of 3 would print on `_4`. The right outcome is one job on `_3` and none on the other queues. The present test never creates this situation, because the only queue it removes is `third` itself.

The other end of the list deserves its own example. With the same positions, the last queue `_5` is chosen at position 5 and the first queue `_1` is removed. Now `_5` is at position 4, and position 5 holds either some unrelated printer or nothing at all. A stale index would therefore print elsewhere or fail as out of range, which is a different symptom from landing on a temporary neighbour. The third situation removes `_4` while `_3` is chosen. The position does not move there, so it acts as a control: a removal that does not concern the user must not cause a message or lose the selection.

These three situations differ only in which queue is chosen and which one goes, so a data-driven test with two integer columns suits them. Three separate slots would repeat the same body. Putting the removals into the existing slot would be worse, because its message box count and job counts build on each other, and a failure would be hard to place. With rows, each situation gets fresh queues and a fresh window, and the row name says which one broke.

A second slot needs much of what the first one does, so I want the shared steps in one place. Emptying the fields, putting the block characters into `cbb1`, setting the report title and switching off the progress window become `prepareWaybill`, which returns the title. The title still comes from the current time in milliseconds. Every row also takes its own `since`, so PDFs from an earlier row should not be counted again.

The two environment checks, for the printer "PDF" and for `lpadmin`, are the same for every slot, and I move them to `initTestCase`. A `QSKIP` there skips all the test functions, which is what a machine without CUPS needs. `PrinterBackend::instance()` is the Qt back end unless a test has installed another one, so at that point it already asks for the real printers. The check that five queues could be added stays inside each slot, because the queues belong to that slot and may fail to appear for reasons such as missing root rights.

Collecting the PDFs needs some care if it is not to become weaker. The present lines fail when `waitForPdf` returns an empty path, and separately when `pdfsFor` does not give exactly one file. A helper that only counted `pdfsFor` could accept a file that was never finished. `takePdfs` therefore returns 0 when `waitForPdf` gives up, and otherwise deletes the files and returns their number. Comparing the result with 1 covers both old conditions. The wording "cups-pdf wrote no PDF for the job" goes away, and an actual value of 0 says the same thing.

For the jobs I prefer a comparison that shows where they went. The present loops check `jobsOn(queue) == 0` and name the first offending queue, while the chosen queue has its own count check. `queuesOfJobs` lists a queue's name once per job, so one `QCOMPARE` against a list holding only the chosen name demands exactly one job there and none elsewhere. In the first example, a misdirected job would give a list with `_4` where `_3` is expected, and a doubled job would give `_3` twice. Where no job is allowed, the expected value is an empty list, which is as strict as the old loop.

There is an edge in how the counts treat a removed queue. Its name stays in `queues.names`, so `jobsOn` is asked about it as well, just as the present test already asks about `third` after removing it. That is probably answered with a failing `lpstat` and counted as no jobs. I keep this behaviour, because the single expected job has to be found on the chosen queue anyway, and that queue still exists.

The new slot should also confirm that its premise holds. Before anything is removed, it checks that the first temporary queue sits `chosen` places above the selected entry. Without that, unrelated printers mixed in between could make the row names misleading. After the click it expects no message box and the chosen name still in `cbbPrinterName`. I do not check whether the removed neighbour has left the combo box, because the form's description promises a refreshed list only when the chosen printer itself is gone.

No program code has to change for this, since the form already describes the behaviour I am pinning down. The comment above the class does need rewriting, because it speaks only of the chosen printer being removed. The price is some running time, as each row adds five queues and waits for a real PDF. I accept that, because only real queues show that the name, the position and the printer that receives the job agree.

@@ -61,19 +61,50 @@
         if (line.startsWith(queue + "-")) ++count;
     return count;
 }
+
+// The queue of every job CUPS holds or has held for these queues: a name for each job.
+QStringList queuesOfJobs(const QStringList& queues) {
+    QStringList found;
+    for (const QString& queue : queues)
+        for (int left = jobsOn(queue); left > 0; --left) found << queue;
+    return found;
+}
+
+// Leaves one text on the waybill and gives its print a title of its own, which it returns.
+QString prepareWaybill(TEXPDPrintForm& form) {
+    for (WaybillField* f : form.bandFields()) f->setText(QString());
+    form.field("cbb1")->setText(QStringLiteral("██"));
+    const QString title =
+        QStringLiteral("quorvel_choice_%1").arg(QDateTime::currentMSecsSinceEpoch());
+    form.ReportPage1->setReportTitle(title);
+    form.ReportPage1->setShowProgress(false);
+    return title;
+}
+
+// Waits for the title's PDF, removes what was made; how many there were, 0 when none came.
+int takePdfs(const QString& title, const QDateTime& since) {
+    if (CupsPdf::waitForPdf(title, since).isEmpty()) return 0;
+    const QStringList pdfs = CupsPdf::pdfsFor(title, since);
+    for (const QString& file : pdfs) QFile::remove(file);
+    return pdfs.size();
+}
 }  // namespace
 
-// The printer chosen on the main window is removed from CUPS while the program runs: "打印"
-// must name it and print nothing, not hand the job to the queue that slid into its place.
+// A printer is removed from CUPS while the program runs. When it is the one chosen on the main
+// window, "打印" must name it and print nothing, not hand the job to the queue that slid into
+// its place; when it is another one, the job must still go to the chosen printer.
 class TestCupsPrinterChoice : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase() {
+        if (!PrinterBackend::instance().printerNames().contains("PDF"))
+            QSKIP("No CUPS printer \"PDF\" (bash scripts/start-cups.sh as root)");
+        if (QStandardPaths::findExecutable("lpadmin").isEmpty()) QSKIP("lpadmin is not installed");
+    }
+
     void aQueueRemovedWhileRunningGetsNoJobAndNeitherDoesItsNeighbour() {
         MainWindowFixture fx({}, {}, 120.0);
         PrinterBackend::install(nullptr);  // the real printers, not the recording ones
-        if (!PrinterBackend::instance().printerNames().contains("PDF"))
-            QSKIP("No CUPS printer \"PDF\" (bash scripts/start-cups.sh as root)");
-        if (QStandardPaths::findExecutable("lpadmin").isEmpty()) QSKIP("lpadmin is not installed");
         TemporaryQueues queues(5);
         if (queues.names.size() != 5) QSKIP("lpadmin could not add printers (not root?)");
         const QString third = queues.names[2];
@@ -83,12 +114,7 @@
         TEXPDPrintForm& form = fx.start();
         QCOMPARE(form.cbbPrinterName->currentText(), third);
         QCOMPARE(form.cbbPrinterName->itemText(form.cbbPrinterName->currentIndex() + 1), fourth);
-        for (WaybillField* f : form.bandFields()) f->setText(QString());
-        form.field("cbb1")->setText(QStringLiteral("██"));
-        const QString title =
-            QStringLiteral("quorvel_choice_%1").arg(QDateTime::currentMSecsSinceEpoch());
-        form.ReportPage1->setReportTitle(title);
-        form.ReportPage1->setShowProgress(false);
+        const QString title = prepareWaybill(form);
         const QDateTime since = QDateTime::currentDateTime();
 
         QVERIFY(queues.remove(third));
@@ -96,21 +122,47 @@
         QCOMPARE(fx.boxes.texts(), QStringList{"打印机“" + third + "”已不存在，请重新选择。"});
         QCOMPARE(form.cbbPrinterName->findText(third), -1);
         QCOMPARE(form.cbbPrinterName->currentIndex(), -1);
-        for (const QString& queue : std::as_const(queues.names))
-            QVERIFY2(jobsOn(queue) == 0, qPrintable(queue));
+        QCOMPARE(queuesOfJobs(queues.names), QStringList());
 
         // The printer chosen anew gets the waybill, and only it.
         chooseItem(form.cbbPrinterName, fourth);
         QTest::mouseClick(form.btnPrint, Qt::LeftButton);
         QCOMPARE(fx.boxes.shown.size(), 1);
-        const QString pdf = CupsPdf::waitForPdf(title, since);
-        QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no PDF for the job");
-        const QStringList pdfs = CupsPdf::pdfsFor(title, since);
-        for (const QString& file : pdfs) QFile::remove(file);
-        QCOMPARE(pdfs.size(), 1);
-        QCOMPARE(jobsOn(fourth), 1);
-        for (const QString& queue : std::as_const(queues.names))
-            if (queue != fourth) QVERIFY2(jobsOn(queue) == 0, qPrintable(queue));
+        QCOMPARE(takePdfs(title, since), 1);
+        QCOMPARE(queuesOfJobs(queues.names), QStringList{fourth});
+    }
+
+    void anotherQueueRemovedWhileRunningLeavesTheJobWithTheChosenOne_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("the queue before it") << 2 << 1;
+        QTest::newRow("the first queue, the last one chosen") << 4 << 0;
+        QTest::newRow("the queue after it") << 2 << 3;
+    }
+    void anotherQueueRemovedWhileRunningLeavesTheJobWithTheChosenOne() {
+        QFETCH(int, chosen);
+        QFETCH(int, gone);
+        MainWindowFixture fx({}, {}, 120.0);
+        PrinterBackend::install(nullptr);  // the real printers, not the recording ones
+        TemporaryQueues queues(5);
+        if (queues.names.size() != 5) QSKIP("lpadmin could not add printers (not root?)");
+        const QString printer = queues.names[chosen];
+
+        fx.writeSettings("[龙邦快递]\r\nPrinterName=" + printer + "\r\n");
+        TEXPDPrintForm& form = fx.start();
+        QCOMPARE(form.cbbPrinterName->currentText(), printer);
+        // The queues lie side by side, so a removal above the chosen one moves it up.
+        QCOMPARE(form.cbbPrinterName->itemText(form.cbbPrinterName->currentIndex() - chosen),
+                 queues.names[0]);
+        const QString title = prepareWaybill(form);
+        const QDateTime since = QDateTime::currentDateTime();
+
+        QVERIFY(queues.remove(queues.names[gone]));
+        QTest::mouseClick(form.btnPrint, Qt::LeftButton);
+        QCOMPARE(fx.boxes.texts(), QStringList());
+        QCOMPARE(form.cbbPrinterName->currentText(), printer);
+        QCOMPARE(takePdfs(title, since), 1);
+        QCOMPARE(queuesOfJobs(queues.names), QStringList{printer});
     }
 };
 
